The `opening` and `replacingTheImage` tests prepare three files for each data row, though a row works with at most one of them. Encoding large PNGs that nobody opens slows the suite, and the cost grows with each new row. Each row should prepare just the file it names, still fresh. A row naming a file the test does not know should fail clearly. The checks stay as they are.

Both tests do their file setup in the body, which Qt Test runs once per data row. In `opening`, each run paints and saves an 1800 x 1200 `giusta.png` and a 900 x 600 `piccola.png`, then writes the text file `rotta.jpg`. In `replacingTheImage`, each run makes a 2400 x 1600 `nuova.png`, a text file `testo.jpg` and a 900 x 600 `minore.png`. None of these calls looks at the fetched `file` or `chosen`, so the cost is the same whichever file the row is about. The text files are cheap. The expense is filling and PNG-encoding the pictures, above all the two large ones.

Two rows show the waste. With `file` equal to `manca.jpg`, the point is that the file is absent, yet the present lines write all three others, two of them pictures. With the new lines that row writes nothing. With `chosen` equal to `testo.jpg`, the present lines encode 2400 x 1600 and 900 x 600 pictures, 4,380,000 pixels in total, before a row that only needs a few bytes of text. The new lines write only that text. A row choosing `nuova.png` still pays for its own picture, but no longer for `minore.png`.

The obvious alternative is to write the files once, in `initTestCase` or behind an existence check. I decide against it because the comment in `opening` states that the files are written again so that a row does not depend on what an earlier test left behind. The fixture writes by name, so another test reusing a name such as `piccola.png` with a different size would silently change what a row opens. Selecting by name removes the unneeded work and keeps that guarantee: the file a row uses is still rewritten just before it is used, with the same size and content as today.

Selecting by name brings one new risk. Someone may add a row with a new file name and forget to give it content, and the test would then exercise a missing file by accident. The final branch therefore calls `QFAIL` with the name. In `opening`, `manca.jpg` is exempt because its absence is intended. In `replacingTheImage` there is no exemption, since `chosen` is always meant to be a file that is there; `sparita.jpg`, the missing one, is the row's original path and is not affected.

No expectation has to move, because the sizes, colours and bytes are unchanged for whichever file is selected. The existing rows are the right test for this: they should pass both in a full run and when a single row is selected on the command line, which would reveal any hidden reliance on a file written for another row. I also have to check that the file dialog in `replacingTheImage` does not depend on the other files being in the folder. It probably does not, as the chosen file is given by its path.

@@ -232,11 +232,16 @@
     QFETCH(QString, carta);
     QFETCH(QString, formato);
     QFETCH(bool, settingsEnabled);
-    // The files are written again for every row, so each row sees them whatever an earlier test
-    // left behind.
-    m_fixture->solid(QStringLiteral("giusta.png"), QSize(1800, 1200), Qt::darkCyan);
-    m_fixture->solid(QStringLiteral("piccola.png"), QSize(900, 600), Qt::darkCyan);
-    m_fixture->bytes(QStringLiteral("rotta.jpg"), "Non è una foto.\n");
+    // Only the file that the row opens is written, since encoding the pictures is slow. It is
+    // written again for every row, so the row sees it whatever an earlier test left behind.
+    if (file == QLatin1String("giusta.png"))
+        m_fixture->solid(file, QSize(1800, 1200), Qt::darkCyan);
+    else if (file == QLatin1String("piccola.png"))
+        m_fixture->solid(file, QSize(900, 600), Qt::darkCyan);
+    else if (file == QLatin1String("rotta.jpg"))
+        m_fixture->bytes(file, "Non è una foto.\n");
+    else if (file != QLatin1String("manca.jpg")) // the one meant to be missing
+        QFAIL(qPrintable(QStringLiteral("no content given for %1").arg(file)));
 
     // Seven copies and crop mode; the checked Ritaglia button below confirms the mode is taken
     // from the row.
@@ -501,9 +506,15 @@
     QFETCH(QString, chosen);
     QFETCH(bool, replaced);
     QFETCH(bool, cropKept);
-    m_fixture->quadrants(QStringLiteral("nuova.png"), QSize(2400, 1600));
-    m_fixture->bytes(QStringLiteral("testo.jpg"), "Solo testo.\n");
-    m_fixture->quadrants(QStringLiteral("minore.png"), QSize(900, 600));
+    // Only the file that the row chooses is written, again for every row.
+    if (chosen == QLatin1String("nuova.png"))
+        m_fixture->quadrants(chosen, QSize(2400, 1600));
+    else if (chosen == QLatin1String("testo.jpg"))
+        m_fixture->bytes(chosen, "Solo testo.\n");
+    else if (chosen == QLatin1String("minore.png"))
+        m_fixture->quadrants(chosen, QSize(900, 600));
+    else
+        QFAIL(qPrintable(QStringLiteral("no content given for %1").arg(chosen)));
     const QRectF crop(300, 200, 1800, 1200);
     // sparita.jpg is never written, so the editor opens with the file warning and the link to
     // choose another image.
